On Windows, the file and folder functions fail once a full path reaches the classic length limit: 260 characters for files and 248 for new folders. A deep install folder can therefore hold files that we cannot create, look up, list, move, link or delete, and an existing long path is reported as missing. These operations should work on such paths, including relative names that become too long once joined to the current folder, and paths on network shares. Shorter paths must behave as they do now, and directory listings must still give names in the system code page.

Except for `CreateSharedFileForWriting`, the functions here hand the caller's path straight to the ANSI form of each Win32 call: `CreateDirectoryA`, `DeleteFileA`, `CreateFileA`, `MoveFileExA` and so on. By default those calls accept fewer than 260 characters, which is `MAX_PATH` including the terminator. `CreateDirectoryA` stops 12 characters earlier, because a folder must leave room for an 8.3 file name. Past that point the call fails, however valid the path is on the disk.

The failure is worst where it looks like an ordinary answer. `PathExists` and `IsDirectory` return false for a long path that exists, and `GetAttributes` returns `INVALID_FILE_ATTRIBUTES`, which reads as "no such file". The install transaction builds its paths as `std::string` and passes `c_str()` to functions such as `MayRename`, `AddSecondName` and `MakeDirectory`, so no fixed buffer keeps those paths short before they arrive here.

The remedy that Win32 offers is the extended form: a full path behind the prefix `\\?\`, passed to the wide call. The ANSI calls do not lift the limit for that prefix, so prefixing the `char` string is not enough. I need a conversion to UTF-16 and the W functions. The signatures can stay as they are, because all of this happens between the public function and the system call.

I put the conversion in two private helpers. `SystemPath` turns a path from the system code page into UTF-16, and `ExtendWhenLong` adds the prefix when it is needed. They are separate because `CreateSharedFileForWriting` already takes a `wchar_t` path and needs only the second step. The other functions that I change take `const char*` and use `SystemPath`.

I do not want to prefix every path. The extended form switches off the normalisation that Win32 normally does: forward slashes, `..` and relative names are no longer resolved. For a short path the helper therefore returns the plain converted text, and the W call receives essentially what the A call would have produced internally. For a long path, `GetFullPathNameW` does the normalisation first, and the prefix goes on the result.

The length test has to use the full path and not the caller's text. Suppose the current folder is 240 characters long and the caller passes `textures\terrain.dat`, which is 20 characters. The joined path has 261 characters, so `CreateFileA` fails today even though the argument is short. With the new code, `GetFullPathNameW` reports a required size of 262 including the terminator. That is above the limit of 248, so the call receives the 261-character full path behind the four-character prefix.

The opposite case is `C:\Games\data.bin`, which has 17 characters. The required size is 18, `ExtendWhenLong` returns the text unchanged, and `CreateFileW` opens the same file that `CreateFileA` opens now. I use one threshold, `MAX_PATH - 12`, for files and folders alike. A file path of 248 to 259 characters works today and gets the prefix anyway, which is harmless because the path has already been made full.

Network paths need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes, so a 300-character share path becomes 306 characters. A path that already carries the `\\?\` prefix is passed through, and so is a device path starting with `\\.\`. If the full path cannot be worked out, the helper returns the path as it came, and the file call itself then fails and supplies the error code.

`IsDirectory` and `PathExists` need different treatment, because the shell functions behind them are limited to `MAX_PATH` in their wide form too. For an extended path I ask `GetFileAttributesW` directly. For all others I keep `PathIsDirectoryA` and `PathFileExistsA`, since the shell functions may have special answers, for example for share roots, that I have no reason to disturb.

Of the functions that I change, `ListDirectory` is the one place where file names also travel back. `FindFirstFileW` fills `cFileName` with UTF-16, while `DirectoryEntry::name` is a `const char*`, and the transaction's listing of `\~mv*` relies on that. I convert each name back with `WideCharToMultiByte` and `CP_ACP`. The buffer holds three bytes per UTF-16 unit, which is the most a UTF-8 code page needs, so a name longer than the 260-byte field of `WIN32_FIND_DATAA` now arrives whole. The pointer is still valid only during the `visit` call.

The last-error code matters, because callers may read it after a failure. The temporary wide strings are freed after the system call and before the public function returns. Freeing heap memory touches the last error only if the free itself fails, so the code should survive. In `CreateSharedFileForWriting` the code is read inside the function, so I keep the wide path in a named local that outlives the `GetLastError` call and the question does not arise there.

The calls that take two names convert both sides independently. `MoveName`, `RenameOver` and `AddSecondName` can therefore take a short path on one side and a long one on the other, which is likely when a backup folder sits deeper than the original. The flags stay the same, and so does the argument order of the hard-link call, with the new name first. `RemoveAtReboot` also accepts the extended form, because Windows stores a native path for the restart in either case.

I leave `SetCurrentFolder`, `GetVolumeFreeBytes` and `CreateTempFile` on the plain form. Windows does not allow a long current folder even with the prefix. The free-space caller passes a drive, and a temporary file's name has to fit a `MAX_PATH` buffer. The comment at the top says so, so that nobody assumes the whole set is covered.

A test should build nested folders until the full path passes 260 characters. It should then create, list, link, rename, compare and delete a file there, and check that `PathExists` is true before the deletion and false after it. Full paths of 247 and 248 characters pin the threshold for `MakeDirectory`. A relative name under a deep current folder covers the joined case, and a path with forward slashes and `..` shows that normalisation happens before the prefix. The share spelling probably has to be checked by hand, since a test machine may offer no share.

@@ -4,6 +4,9 @@
  * Failures leave the failed call's last-error code for the caller, and WriteBlock sets one itself
  * after a short write. FlushFile reports each handle it flushes to the one process-wide watcher
  * installed by WatchFlushes.
+ * Paths go to the wide calls through SystemPath or ExtendWhenLong, which lift the MAX_PATH limit.
+ * SetCurrentFolder, GetVolumeFreeBytes and CreateTempFile take plain paths only: Windows allows no
+ * long current folder, a volume root is short, and a temporary name has to fit MAX_PATH.
  */
 #include "platform/file_system.h"
 
@@ -11,11 +14,69 @@
 
 namespace platform {
 
-bool IsDirectory(const char* path) { return PathIsDirectoryA(path) != FALSE; }
-bool PathExists(const char* path) { return PathFileExistsA(path) != FALSE; }
-bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
-bool DeleteOneFile(const char* path) { return DeleteFileA(path) != FALSE; }
-bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+namespace {
+
+// A plain path must stay below this many characters. Files may use up to MAX_PATH, but a new folder
+// has to leave room for an 8.3 name, and the smaller limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path in the extended form, which the wide calls take at any length and use as it is.
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Gives path back unchanged while its full form is short enough for the plain calls, and otherwise
+// the full path in the extended form.
+std::wstring ExtendWhenLong(const std::wstring& path)
+{
+    if (IsExtended(path)) return path;
+    // Without a buffer the call returns the size it needs, terminator included. Zero is a failure,
+    // and the file call that follows then reports what is wrong with the path.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Device paths and paths that are extended by now take no further prefix.
+    if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share is spelled with UNC in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 path to give the wide calls for a path in the system code page.
+std::wstring SystemPath(const char* path)
+{
+    // The size counts the terminator, which the string does not keep.
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return ExtendWhenLong(wide);
+}
+
+} // namespace
+
+bool IsDirectory(const char* path)
+{
+    // The shell calls stop at MAX_PATH even in their wide form, so a long path is asked for its
+    // attributes instead.
+    std::wstring name = SystemPath(path);
+    if (!IsExtended(name)) return PathIsDirectoryA(path) != FALSE;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool PathExists(const char* path)
+{
+    std::wstring name = SystemPath(path);
+    if (!IsExtended(name)) return PathFileExistsA(path) != FALSE;
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MakeDirectory(const char* path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
+bool DeleteOneFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
+bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE; }
 bool SetCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != FALSE; }
 
 bool GetCurrentFolder(char* buffer, std::uint32_t size)
@@ -26,7 +87,7 @@
     return n != 0 && n < size;
 }
 
-std::uint32_t GetAttributes(const char* path) { return GetFileAttributesA(path); }
+std::uint32_t GetAttributes(const char* path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool IsLink(std::uint32_t attributes)
 {
@@ -39,7 +100,7 @@
 {
     // CREATE_ALWAYS empties an existing file, and sharing 0 keeps every other opener out while the
     // handle lives.
-    return UniqueHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
 bool WriteBlock(HANDLE file, const void* data, std::uint32_t size)
@@ -56,15 +117,18 @@
 {
     // The handle closes at once: the call leaves an empty file, truncating any file already under
     // the name.
-    UniqueHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+UniqueHandle CreateSharedFileForWriting(const wchar_t* path, std::int32_t* error)
+{
+    // name lives until the error code has been read, so freeing it cannot disturb the code.
+    std::wstring name = ExtendWhenLong(path);
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
-}
-
-UniqueHandle CreateSharedFileForWriting(const wchar_t* path, std::int32_t* error)
-{
-    UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // error is written only on failure and must then point somewhere.
     if (!file) *error = static_cast<std::int32_t>(GetLastError());
     return file;
@@ -72,8 +136,9 @@
 
 bool ReadFileHead(const char* path, void* buffer, std::uint32_t size, std::uint32_t* read)
 {
-    UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD got = 0;
     // This is one read of at most size bytes, so a shorter file gives fewer. On failure *read is
@@ -85,14 +150,18 @@
 
 bool ListDirectory(const char* pattern, const std::function<void(const DirectoryEntry&)>& visit)
 {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // With no match visit is never called. For a folder pattern, the entries it sees include "."
     // and "..".
-    UniqueFindHandle find(FindFirstFileA(pattern, &data));
+    UniqueFindHandle find(FindFirstFileW(SystemPath(pattern).c_str(), &data));
     if (!find) return false;
+    // visit gets names in the system code page, which needs at most three bytes for a UTF-16 unit.
+    // The name holds only during the call.
+    char name[MAX_PATH * 3];
     do {
-        visit(DirectoryEntry{data.cFileName, data.dwFileAttributes});
-    } while (FindNextFileA(find.Get(), &data));
+        if (!WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, sizeof name, nullptr, nullptr)) return false;
+        visit(DirectoryEntry{name, data.dwFileAttributes});
+    } while (FindNextFileW(find.Get(), &data));
     return true;
 }
 
@@ -107,25 +176,38 @@
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-bool MoveName(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) != FALSE; }
+bool MoveName(const char* from, const char* to)
+{
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+}
 
 bool MayRename(const char* path)
 {
     // Opening with DELETE access succeeds only when renaming is permitted and no open handle
     // refuses delete sharing. Backup semantics lets folders open too.
-    UniqueHandle file(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return static_cast<bool>(file);
 }
 
 // With no new name and MOVEFILE_DELAY_UNTIL_REBOOT, the file is queued for deletion at the next
 // restart.
-bool RemoveAtReboot(const char* path) { return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE; }
-
-// CreateHardLinkA takes the new name first; both names then refer to the same file data.
-bool AddSecondName(const char* path, const char* newName) { return CreateHardLinkA(newName, path, nullptr) != FALSE; }
-
-bool RenameOver(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE; }
+bool RemoveAtReboot(const char* path)
+{
+    return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// CreateHardLinkW takes the new name first; both names then refer to the same file data.
+bool AddSecondName(const char* path, const char* newName)
+{
+    return CreateHardLinkW(SystemPath(newName).c_str(), SystemPath(path).c_str(), nullptr) != FALSE;
+}
+
+bool RenameOver(const char* from, const char* to)
+{
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 namespace {
 
@@ -133,8 +215,9 @@
 {
     // Attribute-only access with full sharing opens even files that others hold open. Backup
     // semantics admits folders.
-    return UniqueHandle(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -154,24 +237,29 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A missing path or a folder gives false.
-    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
-}
-
-bool SetAttributes(const char* path, std::uint32_t attributes) { return SetFileAttributesA(path, attributes) != FALSE; }
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+bool SetAttributes(const char* path, std::uint32_t attributes)
+{
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
+}
 
 UniqueHandle CreateNewLogFile(const char* path)
 {
     // CREATE_NEW fails when the name exists, so an earlier log is never overwritten. Others may
     // read it while it is written.
-    return UniqueHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ReadUnsharedFile(const char* path, std::string* text)
 {
     text->clear();
     // Sharing 0 fails while any other handle to the file is open.
-    UniqueHandle file(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char buffer[65536];
     DWORD got = 0;
